The sequence says which presses it accepts at each moment, but the DV sequence page follows this for the programming page only. Elsewhere, buttons that the sequence would ignore still look usable, and so do those on tabs of other steps. The record and label panels of the last page cannot be clicked at all, so the operator cannot write the record or print the label again. Make the operator's controls match what the sequence accepts.

The present `showView` sets the enabled state of two controls only, `goOn[7]` from `v.goOnEnabled` and `StartDVSequence` from `v.startEnabled`. Yet `SequenceView` also carries `accepted`, a bit mask of `ProductionSequence::Press` values, and its contract is that the page disables the buttons outside that mask. Nothing in this part of `showView` reads the mask. The last page has a related gap: `recordPanel` and `labelPanel` are created and painted white, but no click handler is attached, although `Press::Record` and `Press::Label` exist for exactly these two panels.

`ProductionSequence::press` ignores a press that it does not accept, so many stray clicks are harmless but confusing. The tabs are the more serious case. A `GoOn` press carries no step number, so a go-on button on another tab is probably taken as the answer of the running step. Checking the mask alone would not prevent that, so the go-on buttons and the JA and NEE buttons must also belong to `v.step`. The knob check exists on one page only, so its bit is enough.

I keep `goOn[7]` and `StartDVSequence` on their own flags. Those flags are already derived from `accepted`, and whoever fills them in today gets the same result. The loop over the go-on buttons therefore skips index 7, and it also skips null entries, because step 11 has no such button. For the two panels I use `panels::onClick`, which answers only while the panel is enabled, so `setEnabled` is sufficient to control them. I do not tie them to a step: they are meant for use after the product has ended, when the view may no longer be on step 11.

Take a view with `step` 4 and `accepted` 7, which is `GoOn`, `Yes` and `No` together. Under the present lines that mask changes nothing, so `BitBtn10` of step 6 stays as enabled as `BitBtn6` of step 4. Under the new lines `BitBtn6`, `BitBtn12` and `goOn[3]` are enabled, while `BitBtn10`, `BitBtn11` and the go-on buttons of the other steps, apart from the separately controlled `goOn[7]`, are disabled. With `accepted` 96, which is `Record` and `Label`, a click on either panel does nothing today. Afterwards both panels are enabled and emit their own press, and the JA, NEE and knob check buttons are disabled.

A test should show these two views and check the enabled states, including that `goOn[7]` still follows `goOnEnabled`. It should also release the mouse on each panel, once with its bit set and once without, and expect `pressed` only in the first case. A view that is built by hand with `accepted` left at 0 now disables these controls, which is what that default value means. One visual point still has to be checked: a disabled panel may draw its text dimmed, and its state colour should remain readable.

@@ -217,6 +217,10 @@
             labelPanel = panels::make(QStringLiteral("DVLabelPanel"), QStringLiteral("Afdrukken Label "), page);
             panels::paint(recordPanel, panels::white);
             panels::paint(labelPanel, panels::white);
+            // The panels are buttons too: they write the missing copies of the record and print the
+            // label again. showView enables them while the sequence accepts that.
+            panels::onClick(recordPanel, [this] { Q_EMIT pressed(ProductionSequence::Press::Record); });
+            panels::onClick(labelPanel, [this] { Q_EMIT pressed(ProductionSequence::Press::Label); });
             row->addWidget(recordPanel);
             row->addWidget(labelPanel);
             v->addLayout(row);
@@ -276,9 +280,24 @@
         panels::paint(question[v.step == 4 ? 0 : 1], colourOf(v.question));
     for (int t = 0; t < 5; ++t)
         panels::paint(tasks[size_t(t)], colourOf(v.tasks[size_t(t)]));
-    // Index 7 is step 8, the only go-on button that showView switches on and off.
+    using Press = ProductionSequence::Press;
+    const auto accepts = [&v](Press press) { return (v.accepted & int(press)) != 0; };
+    // GoOn, Yes and No carry no step number, so only the buttons of the running step may send them:
+    // the operator can have another tab in front. Index 7 is step 8, which has a flag of its own.
+    for (int i = 0; i < kDvSteps; ++i) {
+        if (i != 7 && goOn[size_t(i)])
+            goOn[size_t(i)]->setEnabled(v.step == i + 1 && accepts(Press::GoOn));
+    }
     goOn[7]->setEnabled(v.goOnEnabled);
     StartDVSequence->setEnabled(v.startEnabled);
+    BitBtn6->setEnabled(v.step == 4 && accepts(Press::Yes));
+    BitBtn12->setEnabled(v.step == 4 && accepts(Press::No));
+    BitBtn10->setEnabled(v.step == 6 && accepts(Press::Yes));
+    BitBtn11->setEnabled(v.step == 6 && accepts(Press::No));
+    SetModeButtonCorrect->setEnabled(accepts(Press::KnobCheck));
+    // Not tied to a step, as these two are for use after the product has ended.
+    recordPanel->setEnabled(accepts(Press::Record));
+    labelPanel->setEnabled(accepts(Press::Label));
     TODV->setVisible(v.toPanelVisible);
     TODV->setText(v.toPanelText);
     // Step 9 uses the same question colour for this caption. On other steps it goes back to white,
